The ledger trigger tests post their entries on days before an existing snapshot date. None posts, moves or undoes an entry dated on such a date itself. A snapshot holds the balance at the start of its day, so an entry of that day must leave the date alone and count from the next one. A comparison that is off by one day would pass today. Please cover that boundary for posting, changing, moving, deleting and undoing entries, for links within one account, for a snapshot date that is removed and added again, and for dialect 1 dates with a time.

The balances in Detail are kept per snapshot date, and a balance is read as of the start of a day. The comment beside the posting helper says so for the reading procedure: it gives the balance of a row at the start of date. The stored rows have to follow the same rule, otherwise the two ways of asking for one balance disagree. It follows that an entry dated on a snapshot date belongs to the interval after that date.

The tests I am about to extend stay clear of that day. The update test moves its entry from Jan 10 to Jan 20 while the snapshot is on Feb 1, so the entry lies before the snapshot both times. The links test posts on Jan 10 and reads Feb 1. The undo test creates a document and posts on Jan 10 without adding any snapshot date, so it says nothing about Detail.

What this lets through is easy to name. The triggers probably pick the snapshot dates to change by comparing them with the entry's date, strictly later or not. If that comparison accepted an equal date, an entry of Feb 1 would be added to the Feb 1 balance. For entries of Jan 10 and Jan 20 both forms of the comparison select the same dates, so the present checks cannot tell them apart.

The update test shows it with numbers. Its entry is 1000 cents, and after the move to Jan 20 the test ends by counting two turnover rows for A1 on that day. I let the entry move once more, onto Feb 1 itself. The Feb 1 total, the object row and the credited A0 must then all read 0. A trigger with the equal date included would leave 1000 there, and the test would fail, whereas the present lines pass either way.

A zero on Feb 1 alone is weak evidence, because an entry that vanished altogether would give the same zero. So the same test adds Feb 15 afterwards and expects 1000 there, for A1 in total and for its object. It also expects two turnover rows for A1 on Feb 1 and no debit left on Jan 20. Moving the entry back to Jan 20 has to bring Feb 1 to 1000 again and keep Feb 15 at 1000.

Posting deserves a test of its own, placed ahead of the locked-ledger test. It has snapshot dates on Feb 1, on the day after and on Feb 15, with 1000 posted on Jan 10. Then 600 and 50 are posted on Feb 1 against two objects. The Feb 1 rows must stay as they were, and both later dates must show 1650 in total, 1600 and 50 on the objects, and -1650 on A0. Having a date on the very next day matters, since it catches a slip of one day in the other direction.

Changing and deleting go through the same boundary, and a trigger has to take back the old values as well as add the new ones. Raising the 600 entry to 700 must give 1750 on the day after, and deleting both Feb 1 entries must return that day to 1000. After each of these steps I compare the Feb 1 rows with the ones taken before anything was posted on that day. A reversal that touched one date more than the posting did would show there.

There is a second way to reach a snapshot row, which is to add the date when the entries already exist. That path works out its balances from its neighbours and the turnover, so it probably has its own comparison and could disagree with the posting path. I post 1000 on Jan 10 and 300 and 250 on Jan 20, with Jan 20 and Feb 1 as dates. Then I remove Jan 20 and add it again. The rows must be equal before and after, with 1000 on Jan 20 and 1550 on Feb 1.

Comparing whole rows raises the question of rows at zero. Whether a zero row stays or is dropped is a storage detail that this boundary does not settle, and the links test itself filters for non-zero sums when it checks its reversal. The helper BalancesOn therefore returns only the rows of one date that hold a sum or a quantity. An exact dump including zero rows would be stricter, but it would pin something other than the rule I am after.

Links within one account are worth the same treatment because they write rows only on the level that changes. I repeat the store move of goods 0, dated Feb 1. The Feb 1 rows stay as they are, so store 1 keeps the 4000 already checked there, while Feb 15 shows 8000 for store 1 and -8000 for store 0, with the total of A2 at 0 and a quantity of 6000 thousandths. The reversal at the end of that test then covers three entries on more dates, so its comment has to speak of all three instead of both.

For the undo test I add Jan 10 and Jan 20 as snapshot dates before the two lines of 500 and 200 are posted. After the undo, the present check finds one entry with IsAuto 0 and a sum of 2. The balances now have to agree with it: Jan 20 reads 200 in total, 0 on the first object, 200 on the second and -200 on A0. Jan 10 holds no amount at all, since both entries fall on that day and none falls earlier.

Dialect 1 adds a twist, because its DATE carries a time of day. The Feb 1 snapshot there is inserted with 0.33 of a day, and I post an entry of 4 at 0.12 of the same day. Compared by their raw times, the entry comes first and would count, giving 735 on Feb 1. Cut to the day, the two are equal, so Feb 1 must stay at 335. A date added on Feb 2 must then show 735. I put this after the existing checks, so the list of posted sums they read is unaffected.

I considered parameterising the existing tests over the entry date instead. Their expected values differ on and off the boundary, so each check would need a branch, and the plain case would become harder to read. Adding the boundary step to each scenario keeps the old checks as they stand. A small AddSnapshotDate helper carries the insert that the new steps repeat, and I leave the older inserts in their present form, since rewriting them would serve no purpose here.

All expected values follow from the one rule and from amounts posted in the same test, and I keep every existing check. The amounts are whole or half units wherever rows are compared as doubles, so dialect 1 introduces no rounding noise into the comparison. The March period that is closed for A4 is not involved, because the new entries lie in January and February. The new cases still have to be run in both dialects.

@@ -39,6 +39,20 @@
             {Int(doc), Day(date), Int(isAuto), Int(Acc(1)), Int(obj1), Int(Acc(0)), Cents(cents), Milli(1000)});
     }
     void Post(int doc) { S().Exec("execute procedure KSN$ApplyTRN ?", {Int(doc)}); }
+    // Adds a snapshot date to the chart's ledger. It holds the balances at the start of its day, so
+    // an entry of that same day counts only from the next date on.
+    void AddSnapshotDate(int date)
+    {
+        S().Exec("insert into DateRange (xDate, RID) values (?, ?)", {Day(date), Int(c.ledger)});
+    }
+    // The rows of one snapshot date that hold an amount. Rows at zero are left out, as they may
+    // either stay or be dropped.
+    std::vector<Row> BalancesOn(int date)
+    {
+        return S().Rows("select ACCN, Obj1, Obj2, Obj3, CNG, xSum, Qty1, Qty2 from Detail where xDate = ? and "
+                        "(xSum <> 0 or Qty1 <> 0 or Qty2 <> 0) order by 1, 2, 3, 4, 5",
+            {Day(date)});
+    }
     // Balance of a row at the start of date, through the reading procedure.
     std::int64_t Balance(int acc, int date, int o1 = 0, int o2 = 0, int o3 = 0, int cng = 0)
     {
@@ -162,6 +176,61 @@
     EXPECT_EQ(Count("select NextDate from DateRange where RID = ? and xDate = ?", {Int(c.ledger), Day(jan10)}), feb15);
 }
 
+TEST_P(LedgerTriggersTest, EntryOnASnapshotDateCountsFromTheDayAfter)
+{
+    AddSnapshotDate(feb1);
+    AddSnapshotDate(feb1 + 1);
+    AddSnapshotDate(feb15);
+    int doc = S().NewObject(c.docFolder, false);
+    Stage(doc, jan10, 1000, Obj(0, 0));
+    Post(doc);
+    ASSERT_EQ(Snapshot(Acc(1), feb1), 1000);
+    // Nothing dated Feb 1 may change these rows.
+    const std::vector<Row> before = BalancesOn(feb1);
+
+    Stage(doc, feb1, 600, Obj(0, 0));
+    Stage(doc, feb1, 50, Obj(0, 1));
+    Post(doc);
+    EXPECT_EQ(BalancesOn(feb1), before);
+    // Both later dates hold 1000 + 600 + 50.
+    for (int date : {feb1 + 1, feb15}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(Snapshot(Acc(1), date), 1650);
+        EXPECT_EQ(Snapshot(Acc(1), date, Obj(0, 0)), 1600);
+        EXPECT_EQ(Snapshot(Acc(1), date, Obj(0, 1)), 50);
+        EXPECT_EQ(Snapshot(Acc(0), date), -1650);
+    }
+
+    // A changed sum, 7.00 for 6.00, takes the same way.
+    S().Exec("update TRN set xSum = 7 where ObjID = ? and xDate = ? and OD1 = ?", {Int(doc), Day(feb1), Int(Obj(0, 0))});
+    EXPECT_EQ(BalancesOn(feb1), before);
+    EXPECT_EQ(Snapshot(Acc(1), feb1 + 1), 1750);
+    // So does deleting the day's entries: only January's 1000 is left.
+    S().Exec("delete from TRN where ObjID = ? and xDate = ?", {Int(doc), Day(feb1)});
+    EXPECT_EQ(BalancesOn(feb1), before);
+    EXPECT_EQ(Snapshot(Acc(1), feb1 + 1), 1000);
+    EXPECT_EQ(Snapshot(Acc(1), feb1 + 1, Obj(0, 1)), 0);
+}
+
+TEST_P(LedgerTriggersTest, SnapshotDateAddedAgainIgnoresTheEntriesOfItsDay)
+{
+    AddSnapshotDate(jan20);
+    AddSnapshotDate(feb1);
+    int doc = S().NewObject(c.docFolder, false);
+    Stage(doc, jan10, 1000, Obj(0, 0));
+    Stage(doc, jan20, 300, Obj(0, 0));
+    Stage(doc, jan20, 250, Obj(0, 1));
+    Post(doc);
+    // These rows come from posting; the date added again works them out from its neighbours.
+    const std::vector<Row> posted = BalancesOn(jan20), later = BalancesOn(feb1);
+    S().Exec("delete from DateRange where RID = ? and xDate = ?", {Int(c.ledger), Day(jan20)});
+    AddSnapshotDate(jan20);
+    EXPECT_EQ(BalancesOn(jan20), posted);
+    EXPECT_EQ(BalancesOn(feb1), later);
+    EXPECT_EQ(Snapshot(Acc(1), jan20), 1000);
+    EXPECT_EQ(Snapshot(Acc(1), feb1), 1550);
+}
+
 TEST_P(LedgerTriggersTest, LockedLedgerLeavesBalancesAloneAndStillClearsTheMark)
 {
     S().Exec("insert into DateRange (xDate, RID) values (?, ?)", {Day(feb1), Int(c.ledger)});
@@ -203,6 +272,22 @@
     EXPECT_EQ(Count("select count(*) from TRO where xDate = ? and Debit <> 0", {Day(jan10)}), 0);
     // On Jan 20 A1 has two rows: the account total and the level-1 object row.
     EXPECT_EQ(Count("select count(*) from TRO where xDate = ? and ACCN = ?", {Day(jan20), Int(Acc(1))}), 2);
+
+    // Moving it onto the snapshot date itself takes it out of that date's balances.
+    S().Exec("update TRN set xDate = ? where ObjID = ?", {Day(feb1), Int(doc)});
+    EXPECT_EQ(Snapshot(Acc(1), feb1), 0);
+    EXPECT_EQ(Snapshot(Acc(1), feb1, Obj(0, 0)), 0);
+    EXPECT_EQ(Snapshot(Acc(0), feb1), 0);
+    EXPECT_EQ(Count("select count(*) from TRO where xDate = ? and Debit <> 0", {Day(jan20)}), 0);
+    EXPECT_EQ(Count("select count(*) from TRO where xDate = ? and ACCN = ?", {Day(feb1), Int(Acc(1))}), 2);
+    // The next date still counts it.
+    AddSnapshotDate(feb15);
+    EXPECT_EQ(Snapshot(Acc(1), feb15), 1000);
+    EXPECT_EQ(Snapshot(Acc(1), feb15, Obj(0, 0)), 1000);
+    // Moving it back before Feb 1 restores that date and leaves Feb 15 as it was.
+    S().Exec("update TRN set xDate = ? where ObjID = ?", {Day(jan20), Int(doc)});
+    EXPECT_EQ(Snapshot(Acc(1), feb1), 1000);
+    EXPECT_EQ(Snapshot(Acc(1), feb15), 1000);
 }
 
 TEST_P(LedgerTriggersTest, StagingMergesDeltasIntoPostedEntries)
@@ -387,7 +472,22 @@
     EXPECT_EQ(Snapshot(Acc(4), feb1), -7000);
     EXPECT_EQ(Snapshot(Acc(1), feb1, Obj(0, 2)), 7000);
 
-    // Reversing both restores every balance.
+    // The same store move dated Feb 1 leaves that date's rows alone and doubles the move on Feb 15.
+    const std::vector<Row> before = BalancesOn(feb1);
+    S().Exec("insert into TRN (ObjID, xDate, RID, IsAuto, DR, OD1, OD2, CR, OC1, OC2, xSum, QD1, QC1) "
+             "values (?, ?, ?, 2, ?, ?, ?, ?, ?, ?, 40, 3, 3)",
+        {Int(doc), Day(feb1), Int(c.ledger), Int(Acc(2)), Int(Obj(0, 0)), Int(Obj(1, 1)), Int(Acc(2)), Int(Obj(0, 0)),
+            Int(Obj(1, 0))});
+    EXPECT_EQ(BalancesOn(feb1), before);
+    AddSnapshotDate(feb15);
+    EXPECT_EQ(Snapshot(Acc(2), feb15), 0);
+    EXPECT_EQ(Snapshot(Acc(2), feb15, Obj(1, 1), Obj(0, 0)), 8000);
+    EXPECT_EQ(Snapshot(Acc(2), feb15, Obj(1, 0), Obj(0, 0)), -8000);
+    EXPECT_EQ(AsMilli(S().Value("select Qty1 from Detail where ACCN = ? and xDate = ? and Obj1 = ?",
+                  {Int(Acc(2)), Day(feb15), Int(Obj(1, 1))})),
+        6000);
+
+    // Reversing all three restores every balance.
     S().Exec("delete from TRN where ObjID = ?", {Int(doc)});
     // After the reversal, Detail rows may stay at zero, but every TRO row goes.
     EXPECT_EQ(Count("select count(*) from Detail where xSum <> 0 or Qty1 <> 0"), 0);
@@ -423,6 +523,9 @@
 TEST_P(LedgerTriggersTest, UndoReversesAutomaticEntriesButNotLinkedOnes)
 {
     int doc = S().NewObject(c.docFolder, false);
+    // The entries' own day is a snapshot date too, so they count from Jan 20 on.
+    AddSnapshotDate(jan10);
+    AddSnapshotDate(jan20);
     // One automatic line, IsAuto 1, and one entered line, IsAuto 0.
     Stage(doc, jan10, 500, Obj(0, 0), 1);
     Stage(doc, jan10, 200, Obj(0, 1), 0);
@@ -433,6 +536,12 @@
     Post(doc);
     // Posting it leaves only the entered line: 2.00 with IsAuto 0.
     EXPECT_EQ(S().Rows("select IsAuto, xSum from TRN"), (std::vector<Row>{{0, 2}}));
+    // Jan 20 keeps the entered line alone, and Jan 10 never held an amount.
+    EXPECT_EQ(Snapshot(Acc(1), jan20), 200);
+    EXPECT_EQ(Snapshot(Acc(1), jan20, Obj(0, 0)), 0);
+    EXPECT_EQ(Snapshot(Acc(1), jan20, Obj(0, 1)), 200);
+    EXPECT_EQ(Snapshot(Acc(0), jan20), -200);
+    EXPECT_TRUE(BalancesOn(jan10).empty());
 
     // A linked entry, IsAuto 3, makes the undo fail with an ISAUTO message, and nothing is left
     // staged.
@@ -483,6 +592,17 @@
     EXPECT_EQ(AsCents(s.Value("select xSum from Detail where Obj1 = 0 and ACCN = ? and xDate > '2000-01-01'",
                   {Int(c.accounts[1].id)})),
         335);
+
+    // A third entry falls on Feb 1, at an earlier time than the snapshot date was given. Cut to
+    // the day the two are equal, so the entry stays out of that date and counts on Feb 2.
+    const int feb1 = DayOf(2026, 2, 1);
+    s.Exec("insert into TRN (ObjID, xDate, RID, IsAuto, DR, OD1, CR, xSum) values (?, ?, ?, 0, ?, ?, ?, 4)",
+        {Int(doc), DayTime(feb1 + 0.12), Int(c.ledger), Int(c.accounts[1].id), Int(c.objects[0][0]),
+            Int(c.accounts[0].id)});
+    s.Exec("insert into DateRange (xDate, RID) values (?, ?)", {DayTime(feb1 + 1 + 0.12), Int(c.ledger)});
+    const std::string total = "select xSum from Detail where Obj1 = 0 and ACCN = ? and xDate = ?";
+    EXPECT_EQ(AsCents(s.Value(total, {Int(c.accounts[1].id), Day(feb1)})), 335);
+    EXPECT_EQ(AsCents(s.Value(total, {Int(c.accounts[1].id), Day(feb1 + 1)})), 735);
 }
 
 } // namespace
